In the font picker, tapping a sample that is partly hidden, either behind the manager button or past the left end of the bar, puts the orange border on it but leaves it cut off, so the user cannot see the whole of what was just picked. A picked sample should come fully into view, clear of the manager button. Picking a sample that is already clear should not move the row.

The present didSelectedFont sets the border width of every sample to 0 and gives the tapped one a width of 1, but it does nothing about where that sample sits in fontBar_. A sample can be tapped through any sliver that shows, so the border can land on a button that is mostly out of sight. The manager button makes this worse at the right end, because it lies on top of the scroll view and hides part of it. The area in which a sample can really be seen is therefore narrower than the scroll view itself.

Take a bar 375 wide with a manager button 50 wide and the row at offset 0. A sample whose frame runs from 293 to 353 is covered from 325 on. Tapping it today draws the border, but the right 28 points stay hidden and the offset remains 0. With the new lines, visibleWidth is 325 and right is 358, so target becomes 33, and the sample ends up between 260 and 320 on screen. If the user then taps the sample whose frame runs from 5 to 65, left is 0, which is less than the offset of 33, so the row goes back to 0.

UIScrollView already has scrollRectToVisible, but it knows nothing about a sibling view that covers part of the bar. I would have to pass a rectangle padded by the width of the manager button, and on a very narrow bar that padded rectangle might not fit at all. Computing target directly keeps the rule readable. It also lets me decide that case: the left edge is checked last, so the start of the sample wins. The result goes through clampedOffset, so the row cannot be sent beyond its scrollable range. I use the animated form of setContentOffset because a jump right under the finger would be disorienting.

I include margin_ on both sides, so a sample that is fully visible but closer than that to an edge also moves slightly. If the sample is already clear, target equals the current offset and setContentOffset is not called, which also avoids interrupting a glide for no reason. The position is read in the coordinates of the row, which is right for the sample buttons that callers pass. A direct call with a sample far outside the visible area now brings it into view too, which seems to be what such a caller would want. The scrolling starts before the name is stored and the owner's block runs, so the block still finds the new name in selectedFontName().

The comment at the top of the file says that only the border changes after construction, which stops being true, so it has to mention the scroll position as well. A test should pick a sample covered on the right and one cut off on the left, let the glide finish, and compare contentOffset with the values above. It should also pick a sample in the middle and check that the offset does not change.

@@ -1,9 +1,10 @@
 /*
  * Lays out a scrolling row of sample buttons once, at construction, and afterwards changes only
- * which sample carries a border. A tap goes through didSelectedFont, which stores the picked name
- * before it runs the owner's block, so the owner reads selectedFontName() from the view it is
- * handed. The manager button takes a separate path and leaves the selection alone. Both blocks are
- * optional, and a tap with no block set still updates the view.
+ * which sample carries a border and how far the row is scrolled. A tap goes through
+ * didSelectedFont, which brings the whole sample into view and stores the picked name before it
+ * runs the owner's block, so the owner reads selectedFontName() from the view it is handed. The
+ * manager button takes a separate path and leaves the selection alone. Both blocks are optional,
+ * and a tap with no block set still updates the view.
  */
 #include "tools/overlay/text/QNFontPickerView.h"
 
@@ -90,6 +91,20 @@
 void QNFontPickerView::didSelectedFont(UIButton& button) {
     for (const auto& sample : sampleButtons_) sample->layer()->setBorderWidth(0);
     button.layer()->setBorderWidth(1);
+    // The manager button lies over the right end of the bar, so a sample is only in view when it
+    // ends before that button. The row moves the least distance that shows the sample with margin_
+    // free on both sides, and stays where it is when the sample is already clear.
+    const CGPoint offset = fontBar_->contentOffset();
+    const double visibleWidth = fontBar_->width() - fontMangerBtn_->width();
+    const double left = button.left() - margin_;
+    const double right = button.right() + margin_;
+    double target = offset.x;
+    if (right > target + visibleWidth) target = right - visibleWidth;
+    // Checked last, so that a bar too narrow for a whole sample shows the start of it.
+    if (left < target) target = left;
+    if (target != offset.x) {
+        fontBar_->setContentOffset(fontBar_->clampedOffset(CGPointMake(target, offset.y)), true);
+    }
     // The name comes from the font the button really uses, not from fontNameList, so a sample that
     // fell back reports the system font's name.
     selectedFontName_ = button.titleLabel()->font()->fontName();
